The first word suggestions after the keyboard starts come late. The prediction engine is only built when the first request for suggestions arrives, and that request then waits while dictionaries and seeds are read, although the keyboard has often been idle for a while before anyone types. Please have the process's typing services start preparing the engine ahead of the first request, in the background and without holding up the main loop. There must still be one engine per process, and a preparation that fails must not break the keyboard: a later request for suggestions should simply try again.

The need comes from the `predict` closure that `forProcess` installs. It loads `madeEngine` and, when the pointer is null, sends a job to the pool that calls `processEngine()`, then `ensureInitializedNow()`, and finally stores the pointer. Nothing in `forProcess` starts that job earlier, so the first request for suggestions always pays for the whole construction, including the reading of dictionaries, seeds, stored vocabulary and history.

The main loop is not the problem. The requesting coroutine is suspended while the pool works, so keys keep responding. What suffers is the row itself: its first words appear only after the engine is ready. The time between creating the services and the first request goes unused, and for a keyboard process that starts before any text field has focus, that time is probably long compared with the construction.

The same function already does something similar for spelling. The callback given to `settingsCache` posts `prepare(language)` to the shared pool, so that a dictionary starts loading before the words that need it are typed. Preparing the engine in advance follows that precedent, and `forProcess` is the right place to start it, because it is where the process's services are put together. The keyboard's main program and its view both obtain their services there, so neither has to change.

I considered hanging the preparation on that language callback instead. It runs when a settings snapshot is loaded, though, and the prediction row reads the spoken language from the settings itself, so the callback may fire only just before the first request. That would gain almost nothing. The engine does not depend on the language anyway, since `predict` passes the language with each call.

The preparation and the request must do exactly the same work in the same order, so I move the body of the `make` lambda into a function, `makeEngine`, that both use. The order matters: the pointer is stored with release semantics only after `ensureInitializedNow()` returns, and the acquire load in `predict` pairs with that store. With two copies of this sequence, one could later drift and publish an engine that is not yet initialised. `makeEngine` takes no captures, so `runBlocking` can take it directly as a function pointer, and the local lambda disappears.

The preparation itself goes into `warmUpEngine`. It posts a small handler to the main loop, and that handler posts the real job to the pool. The detour is deliberate. `forProcess` is called while the keyboard is still being set up, and a pool thread reading dictionaries at that moment would compete with the setup for the processor. Waiting for the loop's turn lets the code that is creating the services finish first, and a program that creates services but never runs the loop starts no engine work.

Spawning a coroutine on the main loop, as the two report closures do, would look more uniform, but I prefer plain posts. A coroutine waiting for the pool counts as outstanding work on the loop's executor, so a loop run without its keep-alive guard could not return until the engine was complete. With posts, the loop's share ends as soon as the job has been handed to the pool.

`forProcess` can be called more than once in a process, so the preparation needs a guard. `warmUpAsked` is an atomic flag, and `exchange(true)` tells the caller whether somebody has asked before. On the first call it returns false and the job is queued; on the second it returns true and the function returns. If `madeEngine` is already set, the function returns before it touches the flag. Without the guard the result would still be correct, because `processEngine()` initialises its static once, but surplus jobs could occupy pool threads just to wait.

A failure needs separate care. In `predict`, `runBlocking` carries an exception back to the awaiting coroutine. A function posted directly to a thread pool has no such caller, and an exception that escapes it ends the process. The job therefore catches everything. It does not need to report the error, because `madeEngine` stays null and the next request runs `makeEngine` itself, passing any exception on as it does today. The handler also resets `warmUpAsked`, so services created later can start another preparation.

Take a first request that arrives well after `forProcess` has returned and the loop has turned. Under the present lines `madeEngine` is still null, so the request goes to the pool, waits for the construction and only then calls `getPredictions`. Under the new lines the pool job has normally stored the pointer by then, so the load yields the engine and the request goes straight to `getPredictions` with the same context, context name, language and `WordAutocompleteSource::system`. The words it returns do not depend on who built the engine.

Now take a request that arrives while the preparation is still running. The pointer is null, so the request takes the pool path as before. There it either waits for the initialisation of the static inside `processEngine()` or for the initialisation of the engine, and receives the same object. It cannot be worse off than today by more than scheduling, and usually waits only for the rest of the work. It does occupy a pool thread meanwhile, which is already true of several simultaneous first requests. A list of suspended waiters would avoid that, but it is more machinery than this need justifies.

There is one visible side effect. The log line "PredictionRow: Creating static PredictionEngine" can now be written in a process that never asks for suggestions, because the engine is made regardless. Such a process also spends the memory and reading time. I accept this, since services made by `forProcess` exist to serve a typing surface. The text and level of the line do not change, and it still belongs to the single initialisation of the static. Services that tests assemble by hand do not pass through `forProcess`, so they start nothing.

Several comments have to follow the behaviour. The description at the top says the engine is built at first use, and the comment above `processEngine` says the same; both should mention the advance preparation. The explanation of acquire and release belongs with `makeEngine`, where the store now happens, while `predict` keeps a short remark on why a null pointer is still possible.

A test should create the services through `forProcess`, run the main loop and wait for the pool, then check that the creation line is in the log although no request was made. It should then call `predict` and find no second creation line. A second call to `forProcess` in the same process should add none either. A further case should issue a request straight after creating the services, so that it overlaps the preparation, and check that it completes with the engine's predictions. The failure path is harder to provoke from outside, because the sources are the process's own, so it probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Wires the typing surface to the process's prediction, spelling, feedback and logging services,
  * and answers the keys' questions about settings. `forProcess` fills the function members with
  * closures over those services; keys then call the members without knowing what stands behind
- * them. Predictions share one engine, which is built on the pool at first use and afterwards
- * reached through an atomic pointer. Reports of taken and refused suggestions are spawned on the
- * main loop and nobody waits for their result.
+ * them. Predictions share one engine, which is built on the pool and afterwards reached through
+ * an atomic pointer. `forProcess` starts building it ahead of the first request; a request that
+ * comes before it is ready waits for it, or builds it when the early attempt failed. Reports of
+ * taken and refused suggestions are spawned on the main loop and nobody waits for their result.
  */
 #include "keyboard/typing/TypingServices.h"
 
@@ -32,7 +33,12 @@
 // The engine once made: later refreshes go to it straight, without a trip through the pool.
 std::atomic<PredictionEngine*> madeEngine{nullptr};
 
-// One engine for every prediction row of the process, made on first use.
+// Whether the engine's warm-up has been asked for: services made again in the same process do
+// not queue a second one. Cleared when the warm-up fails.
+std::atomic<bool> warmUpAsked{false};
+
+// One engine for every prediction row of the process, made by the warm-up or by the first
+// request, whichever gets here first.
 PredictionEngine& processEngine() {
   // A function-local static is initialised once even when several threads arrive together: the
   // later ones wait for the first. The log line inside the lambda is therefore written once per
@@ -43,6 +49,41 @@
     return e;
   }();
   return engine;
+}
+
+// Makes the engine ready for use and publishes it. To be called on the pool only: making the
+// engine and its sources reads dictionaries and seeds. Calls that overlap wait for each other
+// and all return the same engine.
+PredictionEngine* makeEngine() {
+  PredictionEngine* made = &processEngine();
+  // The stored vocabulary and history are read here too, before the first refresh.
+  made->ensureInitializedNow();
+  // Stored only after initialisation. The release here pairs with the acquire loads of the
+  // pointer, so a caller that sees the pointer also sees the initialised engine.
+  madeEngine.store(made, std::memory_order_release);
+  return made;
+}
+
+// Starts making the engine in the background, so that the first request for predictions finds
+// it ready or at least under way. Returns at once.
+void warmUpEngine() {
+  if (madeEngine.load(std::memory_order_acquire)) return;
+  if (warmUpAsked.exchange(true)) return;
+  // By way of the main loop: the caller is still setting the keyboard up, and the reading should
+  // not compete with that for the processor. Plain posts rather than a coroutine, because a
+  // coroutine that waits for the pool would keep the loop running until the engine is made.
+  boost::asio::post(platform::MainLoop::executor(), [] {
+    boost::asio::post(platform::sharedPool(), [] {
+      // Nobody waits for this job, and an exception that left it would end the process. The
+      // pointer stays null after a failure, so the next request makes the engine itself and
+      // gets the exception if it fails again.
+      try {
+        makeEngine();
+      } catch (...) {
+        warmUpAsked.store(false);
+      }
+    });
+  });
 }
 
 // The strings are taken by value because the coroutine outlives the call that spawned it;
@@ -74,23 +115,14 @@
   s->predict = [](PredictionInput context, std::optional<std::string> contextName,
                   std::string language) -> boost::asio::awaitable<std::vector<Prediction>> {
     std::optional<std::string> lang = language;
-    // Making the engine and its sources reads dictionaries and seeds: that happens on the pool.
     PredictionEngine* engine = madeEngine.load(std::memory_order_acquire);
-    // Several first requests may get here before the pointer is stored. Each goes to the pool, but
-    // `processEngine` gives them all the same engine.
+    // Null while the warm-up is still at work, or after it failed. Several first requests may get
+    // here before the pointer is stored. Each goes to the pool, but `makeEngine` gives them all
+    // the same engine.
     if (!engine) {
-      auto make = [] {
-        PredictionEngine* made = &processEngine();
-        // The stored vocabulary and history are read here too, before the first refresh.
-        made->ensureInitializedNow();
-        // Stored only after initialisation. The release here pairs with the acquire load above, so
-        // a caller that sees the pointer also sees the initialised engine.
-        madeEngine.store(made, std::memory_order_release);
-        return made;
-      };
       // The coroutine is suspended while the pool does the work, so the loop it runs on stays
       // free.
-      engine = co_await platform::runBlocking(std::move(make));
+      engine = co_await platform::runBlocking(makeEngine);
     }
     co_return co_await engine->getPredictions(context, contextName, lang, WordAutocompleteSource::system);
   };
@@ -110,6 +142,9 @@
   s->settingsCache = std::make_shared<KeyboardSettingsCache>([](const std::string& language) {
     boost::asio::post(platform::sharedPool(), [language] { MultiLanguageSpellChecker::shared().prepare(language); });
   });
+  // The prediction engine does not depend on the language, so it need not wait for the settings
+  // to be read: its making starts as soon as the main loop gets its turn.
+  warmUpEngine();
   return s;
 }
 
